The shared-rules test claims more than it checks. It compares the odds as the lab drew them, but not the odds the lab looks up for the player by outcome and step. It works each pair out afresh for every match, although the lab is meant to work a pair out once and play many matches from it. The check that the compared table holds goals plays seeds outside that table, and counts friendly home goals only. Please cover these cases for friendly and ticket matches, so that a lab result can be trusted to describe the game.

The purpose of this test is that the lab plays the very match the game plays. Today sameMatchAsTheGame takes one kind of match, one pair and one seed, plays the game and the lab, and compares three things: the home minutes, the away minutes and the odds. That is a good core, and I want to keep every one of those comparisons. The gaps are in what surrounds it.

The first gap is the odds. The lab side of the comparison comes from labPlayed, which formats record.odds, the values as the odds maker drew them. But a MatchRecord also carries steps, and a Matchup carries shown, a ladder of the odds the player reads, by outcome and step. The present comparison ignores both. If the steps were stored in the wrong order, or the ladder came from the wrong band, this test would still pass.

The second gap is reuse. The present lines call lab::playFriendly(home, away, random) and lab::playTicket(home, away, random), the convenience overloads that build a Matchup for a single match. The type exists so that a run of many matches can work a pair out once. The path with one Matchup, one generator and many matches through lab::play is therefore not exercised here, and neither is the choice that lab::play makes from a Mode.

The third gap is the guard against an empty comparison. Its comment says that the table above must hold goals. Yet the loop plays seeds 7, 11, 23 and 5, while the table uses 1, 99 and 4242, so none of the guard's matches is a row of the table. It also adds up homeMinutes from gameFriendly alone, so it says nothing of away goals or of ticket matches. If every ticket row ended without a goal, the minute lists would be equal because they were empty, and the guard would not notice.

All three gaps need the same list of pairs and seeds, which at present is local to sameMatchAsTheGame_data. I move the nine pairs and the three seeds to the top of the anonymous namespace, with their comment about the bands. The data function then loops over the shared arrays and gives the same 54 rows under the same names. Copying the list into a second function would be shorter, but the guard could then drift away from the table again, which is the fault I am repairing.

For the odds I add ladderOdds, which takes a Matchup and a record, and formats the ladder's rung at each outcome's drawn step. I compare it with the captions the game shows. The comparison is on text, as with the drawn odds, because the ladder's rungs have already been through the label's format and the drawn sums may hold noise in the last bit. A drawn value that shows as "3,85" is read back as 3.85 and formats to "3,85" again, so both routes must end in the same string.

I also require record.priced in each row. When no band holds, the odds are all zero, and that happens only for a fractional quality difference. Every pair in the table is whole numbers, so each row must be priced. Stating it directly gives a clearer failure than five unequal strings would.

For the run I build one Matchup for each pair and kind, and one Random whose seed source reads a local variable. Before each match I set that variable and call reseed(). Calling random.seed() directly would also do, but with the seed source the generator starts each match in the way the game reseeds, and its source always agrees with the match being played.

The run is compared with the lab's own single match, not with the game a second time. The rows of sameMatchAsTheGame already tie that single match to the game for exactly these pairs and seeds, so equality carries over. Playing the game again would mean building another App with all its screens for each of the 54 matches, to learn nothing more. A small helper, labAlone, plays that single match from a new generator and a newly worked-out pair, and the main comparison uses it as well.

Take the friendly pair "close", 21 against 12, with seed 99. Under the present lines the lab works the pair out, plays once, and the minutes and drawn odds are compared. Under the new lines that still happens, and the five ladder odds must also equal the five captions. In the run the same pair plays seed 1 first, then seed 99 on the same Matchup and generator, and the second match must equal the one played alone. Anything that the seed 1 match left behind would show up there.

The table guard then counts over the table itself. For each kind of match it plays all nine pairs with the three seeds, 27 matches, and asks for at least one home goal and at least one away goal. The lab's goals can stand for the game's here, since each row compares the two. I expect both sides to score easily, because the pairs include a much better home side and a much better away side, and 27 matches without a goal for one side would itself be a sign that the table is useless.

The old loop over 7, 11, 23 and 5 stays as it is, because it still shows that the game's own screen yields scorer lines. It just cannot go on claiming to speak for the table, so I rename it gameScoresGoals and give it a comment that says what it does. The name tableScoresGoals goes to the check that really plays the table.

The run and the table guard loop inside one function, so a bare failure would not say which match was at fault. I pass a message to QVERIFY2: the kind, the pair's name and the seed for a run, and the kind for the goal totals. That keeps a failure as easy to trace as a named row, without a second data function that repeats the columns.

One thing I leave out is a comparison of the generator's position after a match, for instance by taking one more draw on each side. The lab could rightly skip a draw whose result no longer matters after full time, and I would have to check its implementation before demanding otherwise. What has to agree is what the player and the statistics see, namely goal minutes and odds, and the new checks stay within that.

@@ -1,5 +1,6 @@
 // The lab must play the very match the game plays: same seed, same draws, same
-// goal minutes and odds, in both the friendly match and a ticket match.
+// goal minutes and odds, in both the friendly match and a ticket match. A run
+// that works a pair out once must play those same matches.
 #include "app/app.h"
 #include "controls/label.h"
 #include "display/nulldisplaymodes.h"
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Pairs from every kind of band: both minutes re-drawn, one, none, and a level
+// pair where two bands apply in turn.
+constexpr struct Pair {
+    const char* name;
+    int home;
+    int away;
+} pairs[] = {
+    {"much better home", 10, 58},
+    {"much better away", 58, 10},
+    {"home by 32", 12, 44},
+    {"away by 30", 40, 10},
+    {"home by 24", 20, 44},
+    {"close", 21, 12},
+    {"level", 28, 28},
+    {"strong both", 10, 12},
+    {"weak both", 53, 58},
+};
+
+constexpr uint seeds[] = {1, 99, 4242};
+
 struct Played {
     QList<int> homeMinutes;
     QList<int> awayMinutes;
@@ -68,6 +89,23 @@
         played.odds.append(numbertext::format(odds));
     }
     return played;
+}
+
+// The odds the lab looks up for the player: the pair's ladder at the steps drawn.
+QStringList ladderOdds(const lab::Matchup& matchup, const lab::MatchRecord& record)
+{
+    QStringList texts;
+    for (std::size_t outcome = 0; outcome < record.steps.size(); ++outcome) {
+        texts.append(numbertext::format(matchup.shown[outcome][record.steps[outcome]]));
+    }
+    return texts;
+}
+
+// A single match of the lab: the pair worked out for it, on a new generator.
+lab::MatchRecord labAlone(bool friendly, int home, int away, std::uint32_t seed)
+{
+    Random random([seed] { return seed; });
+    return friendly ? lab::playFriendly(home, away, random) : lab::playTicket(home, away, random);
 }
 
 std::unique_ptr<App> gameSeededWith(std::uint32_t seed)
@@ -125,26 +163,9 @@
         QTest::addColumn<int>("home");
         QTest::addColumn<int>("away");
         QTest::addColumn<uint>("seed");
-        // Pairs from every kind of band: both minutes re-drawn, one, none, and
-        // a level pair where two bands apply in turn.
-        const struct {
-            const char* name;
-            int home;
-            int away;
-        } pairs[] = {
-            {"much better home", 10, 58},
-            {"much better away", 58, 10},
-            {"home by 32", 12, 44},
-            {"away by 30", 40, 10},
-            {"home by 24", 20, 44},
-            {"close", 21, 12},
-            {"level", 28, 28},
-            {"strong both", 10, 12},
-            {"weak both", 53, 58},
-        };
         for (bool friendly : {true, false}) {
             for (const auto& p : pairs) {
-                for (uint seed : {1u, 99u, 4242u}) {
+                for (uint seed : seeds) {
                     QTest::addRow("%s %s, seed %u", friendly ? "friendly" : "ticket", p.name, seed)
                         << friendly << p.home << p.away << seed;
                 }
@@ -160,17 +181,47 @@
         QFETCH(uint, seed);
         const Played game =
             friendly ? gameFriendly(home, away, seed) : gameTicket(home, away, seed);
-        Random random([seed] { return seed; });
-        const Played lab = labPlayed(friendly ? lab::playFriendly(home, away, random)
-                                              : lab::playTicket(home, away, random));
+        const lab::MatchRecord record = labAlone(friendly, home, away, seed);
+        const Played lab = labPlayed(record);
         QCOMPARE(lab.homeMinutes, game.homeMinutes);
         QCOMPARE(lab.awayMinutes, game.awayMinutes);
         QCOMPARE(lab.odds, game.odds);
-    }
-
-    // Equal goal minutes mean little if no match scored: the table above must
-    // hold goals, or the comparison is empty.
-    void tableScoresGoals()
+        // Whole qualities always find a band, and its ladder reads as the labels do.
+        QVERIFY(record.priced);
+        const QStringList shown = ladderOdds(lab::Matchup(home, away), record);
+        QCOMPARE(shown, game.odds);
+    }
+
+    // A run works a pair out once and plays its matches on one generator:
+    // nothing of one match may reach the next. Each must equal the single match
+    // that the table above compares with the game.
+    void sameMatchesInARun()
+    {
+        for (bool friendly : {true, false}) {
+            const lab::Mode mode = friendly ? lab::Mode::Friendly : lab::Mode::Ticket;
+            for (const Pair& p : pairs) {
+                const lab::Matchup matchup(p.home, p.away);
+                uint seed = 0;
+                Random random([&seed] { return seed; });
+                for (uint next : seeds) {
+                    seed = next;
+                    random.reseed();
+                    const lab::MatchRecord record = lab::play(mode, matchup, random);
+                    const Played inRun = labPlayed(record);
+                    const Played alone = labPlayed(labAlone(friendly, p.home, p.away, next));
+                    const QByteArray match = QByteArray(friendly ? "friendly " : "ticket ") +
+                                             p.name + ", seed " + QByteArray::number(next);
+                    QVERIFY2(inRun.homeMinutes == alone.homeMinutes, match.constData());
+                    QVERIFY2(inRun.awayMinutes == alone.awayMinutes, match.constData());
+                    QVERIFY2(inRun.odds == alone.odds, match.constData());
+                    QVERIFY2(ladderOdds(matchup, record) == alone.odds, match.constData());
+                }
+            }
+        }
+    }
+
+    // The game's own screen shows scorers, in matches outside the table too.
+    void gameScoresGoals()
     {
         int goals = 0;
         for (uint seed : {7u, 11u, 23u, 5u}) {
@@ -178,6 +229,26 @@
         }
         QVERIFY(goals > 0);
     }
+
+    // Equal goal minutes mean little if no match scored: for either kind of
+    // match the table must hold goals of both sides, or the comparison is empty.
+    // The lab's goals stand for the game's, as each row compares the two.
+    void tableScoresGoals()
+    {
+        for (bool friendly : {true, false}) {
+            int home = 0;
+            int away = 0;
+            for (const Pair& p : pairs) {
+                for (uint seed : seeds) {
+                    const lab::MatchRecord record = labAlone(friendly, p.home, p.away, seed);
+                    home += record.homeGoals;
+                    away += record.awayGoals;
+                }
+            }
+            QVERIFY2(home > 0, friendly ? "friendly" : "ticket");
+            QVERIFY2(away > 0, friendly ? "friendly" : "ticket");
+        }
+    }
 };
 
 QTEST_MAIN(SharedRulesTest)
